In the single-instance tests, every rival process that gets the lock has already ended when the test learns its result. So no test shows this process being refused because another running process holds the lock, and none shows that killing the holder frees it. Both are promises players depend on: a second start must be turned away, and a crashed game must not block the next one. Please cover both, for the runtime folder and the data folder. Also cover a refused process that keeps running, and a running rival when no lock folder can be used.

The comment at the top of the tests describes the rivals exactly: they are children that try to acquire once and hand the result back as their exit status. An exit status exists only after a process has ended. So when a test learns that a child got the lock, that child is gone and its lock with it. The tests can see a child being refused by this process, but not this process being refused by a child.

That missing direction is the one a player meets. The game that starts second has to find the lock held by a process it did not create and cannot influence. The header for SingleInstance also promises that the lock goes with the process, however it ends. A child that leaves through _exit is one such ending, but a process killed from outside while it holds the lock is the harsher one, and no test covers it.

The cause is the helper the rivals run through. testsupport::runInChild runs a body and returns the child's wait status, so by contract it returns only when the child is over. No body passed to it can both hold the lock and let the test continue. I therefore need a child that reports its result early and then stays alive.

I plan a small class, LiveRival, in this test's anonymous namespace. Its constructor forks. The child creates its own SingleInstance, calls acquire once, sends the result to the test as a single byte and then blocks. The constructor waits for that byte, so when it returns the rival has its result and is still running. No sleep or polling is needed, and the test does not depend on timing.

Extending runInChild with a background mode would be the other route. But it belongs to the shared test support, and its contract of returning a wait status suits the steps it was written for. A process that lives alongside the test needs an owner that ends it, which is a different shape. Only these tests need it for now, so I keep it local.

For the report I choose a socketpair over a plain pipe. A pipe would carry the byte just as well, but the child also needs something to block on. If it called pause, a test program that crashed would leave a rival behind indefinitely. With a socket in both directions, the child reads after it has written, and the test never sends anything. That read returns when the test's end closes, which also happens when the test program dies, and the child then leaves through _exit.

The child must never return into the test program, because it is a full copy of it and could go on to run the remaining tests. The function that runs in the child is therefore marked noreturn and ends in _exit. It is also noexcept, so an exception thrown by acquire terminates the child and cannot unwind into the test framework. In that case the socket closes without a byte and the test sees that no result arrived.

That is why the result is a std::optional. If socketpair or fork fails, or the child dies before writing, the optional stays empty and compares unequal to every InstanceResult. A check against InstanceResult::Acquired then fails, as it should. A default enumerator would be dangerous here, since Acquired has the value 0 and would pass for a real result.

Forking has one trap that limits how the class may be used. A forked child inherits the open files of the test process, including the file of a guard that already holds the lock. The lock probably belongs to the open file, because a second guard in the same process is refused. A live child with such a copy might then keep the lock after the test's guard has let go. I start each rival before the test's own guard gets the lock, and the class comment states that rule.

The main test takes these steps. The rival reports byte 0, which is Acquired. This process asks and must get OtherInstance, with held() false. A third process, asked through acquireInChild, must get OtherInstance as well, which shows that the refused attempt did not disturb the rival's lock. Then the rival is killed, and the same guard object asks again and must get Acquired. With the present style of child, the exit status is also 0 for Acquired, but the process is over by then, so the next acquire here would give Acquired straight away and the refusal would never appear.

The kill uses SIGKILL because it leaves the rival no chance to run release() or a destructor. The test then waits for the child with waitpid before asking again, since the system closes a process's files before the process can be reaped. Without that wait, the second acquire could race with the rival's end. The test that starts sleep already ends its child with the same kill and waitpid pair, so I put the pair in killAndReap and use it in both places.

A second new test covers a refused process that stays open, for instance while it shows a message. One rival holds the lock, and another is started and must report OtherInstance. The first is then killed while the second is still running, and a guard in this process must get Acquired. An implementation that let a refused process keep a claim on the lock would fail here.

The data folder gets the same treatment, because it is the place used when there is no runtime folder. In that test a rival takes the lock first, the guard called first is refused, and when the rival's scope ends its destructor kills it. The existing assertion that first acquires the lock then follows unchanged, and now also shows that the data folder's lock is freed by a kill. The rival is started while first holds nothing, so the inheritance trap does not apply.

The two cases without a usable folder gain a running rival as well. With neither folder set, and with a runtime folder that does not exist, the rival must report Unavailable, and the guard in this process must still get Unavailable, not OtherInstance. The difference matters because OtherInstance claims to know that a game is running, while Unavailable is documented as no answer either way. Finally, the opening comment has to describe both kinds of rival, since the exit status is no longer the only way a result comes back.

@@ -2,14 +2,17 @@
  * Checks who gets the instance lock, where its file goes and what a caller learns when no folder
  * can be used. The environment picks the folder, so the tests set XDG_RUNTIME_DIR, XDG_DATA_HOME
  * or HOME through scoped guards before they ask for the path or the lock. Rival processes are
- * children that try to acquire once and hand the result back as their exit status.
+ * children that try to acquire once. Some hand the result back as their exit status; others report
+ * it over a socket and run on, with the lock if they got it, until the test kills them.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +43,70 @@
     EXPECT_TRUE(WIFEXITED(status));
     return static_cast<InstanceResult>(WEXITSTATUS(status));
 }
+
+// Ends a child at once. The system has closed the child's files by the time this returns.
+void killAndReap(pid_t child)
+{
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// Another process that asks for the lock once and runs on with the result until it is killed.
+// Start it before the test's own guard gets the lock: a forked child inherits that guard's open
+// file too.
+class LiveRival {
+public:
+    LiveRival()
+    {
+        int channel[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, channel) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(channel[0]);
+            askAndStay(channel[1]);
+        }
+        close(channel[1]);
+        channel_ = channel[0];
+        char answer = 0;
+        if (read(channel_, &answer, 1) == 1)
+            result_ = static_cast<InstanceResult>(answer);
+    }
+    ~LiveRival()
+    {
+        killNow();
+        if (channel_ >= 0)
+            close(channel_);
+    }
+    LiveRival(const LiveRival&) = delete;
+    LiveRival& operator=(const LiveRival&) = delete;
+
+    // Empty when the rival could not be started or died before it reported.
+    std::optional<InstanceResult> result() const { return result_; }
+
+    void killNow()
+    {
+        if (pid_ > 0)
+            killAndReap(pid_);
+        pid_ = -1;
+    }
+
+private:
+    // All that the child does. The test never writes to the channel, so the read blocks until the
+    // test's end closes; a test program that dies leaves no rival behind. noexcept keeps an
+    // exception from taking the child back into the test framework.
+    [[noreturn]] static void askAndStay(int channel) noexcept
+    {
+        SingleInstance guard;
+        char answer = static_cast<char>(guard.acquire());
+        const bool reported = write(channel, &answer, 1) == 1;
+        _exit(reported && read(channel, &answer, 1) == 0 ? 0 : 1);
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    std::optional<InstanceResult> result_;
+};
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -85,6 +152,9 @@
     // HOME has to go too, since the XDG rules derive the default data folder from it.
     ScopedEnv home("HOME", nullptr);
     EXPECT_EQ(SingleInstance::lockPath(), "");
+    // A running rival has no lock either, so it must not show up as OtherInstance below.
+    LiveRival rival;
+    EXPECT_EQ(rival.result(), InstanceResult::Unavailable);
     SingleInstance guard;
     EXPECT_EQ(guard.acquire(), InstanceResult::Unavailable);
     EXPECT_FALSE(guard.held());
@@ -96,6 +166,12 @@
     ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
     ScopedEnv xdgData("XDG_DATA_HOME", data.path().c_str());
     SingleInstance first;
+    {
+        LiveRival rival;
+        ASSERT_EQ(rival.result(), InstanceResult::Acquired);
+        EXPECT_EQ(first.acquire(), InstanceResult::OtherInstance);
+    }
+    // The rival was killed at the end of its scope, which frees the lock for this process.
     ASSERT_EQ(first.acquire(), InstanceResult::Acquired);
     EXPECT_EQ(access((data.path() + "/vdq game instance.lock").c_str(), F_OK), 0);
     EXPECT_EQ(acquireInChild(), InstanceResult::OtherInstance);
@@ -115,6 +191,22 @@
     EXPECT_EQ(acquireInChild(), InstanceResult::Acquired);
 }
 
+// The other way round: the rival has the lock first and is still running when this process asks.
+TEST_F(SingleInstanceTest, RunningRivalKeepsTheLockUntilItIsKilled)
+{
+    LiveRival rival;
+    ASSERT_EQ(rival.result(), InstanceResult::Acquired);
+    SingleInstance guard;
+    EXPECT_EQ(guard.acquire(), InstanceResult::OtherInstance);
+    EXPECT_FALSE(guard.held());
+    // The refused attempt took nothing from the rival: a third process is refused as well.
+    EXPECT_EQ(acquireInChild(), InstanceResult::OtherInstance);
+    // SIGKILL gives the rival no chance to run release() or the guard's destructor.
+    rival.killNow();
+    EXPECT_EQ(guard.acquire(), InstanceResult::Acquired);
+    EXPECT_TRUE(guard.held());
+}
+
 TEST_F(SingleInstanceTest, GuardOwnsTheLockForItsLifetime)
 {
     {
@@ -129,6 +221,18 @@
     }
     SingleInstance later;
     EXPECT_EQ(later.acquire(), InstanceResult::Acquired);
+}
+
+// A refused game may stay open for a while (to show a message, say) and must not block the lock.
+TEST_F(SingleInstanceTest, RefusedRivalThatRunsOnDoesNotBlockTheLock)
+{
+    LiveRival holder;
+    ASSERT_EQ(holder.result(), InstanceResult::Acquired);
+    LiveRival refused;
+    ASSERT_EQ(refused.result(), InstanceResult::OtherInstance);
+    holder.killNow();
+    SingleInstance guard;
+    EXPECT_EQ(guard.acquire(), InstanceResult::Acquired);
 }
 
 // A program the game starts (a browser, say) must not keep the game's lock.
@@ -145,8 +249,7 @@
     first.release();
     SingleInstance next;
     EXPECT_EQ(next.acquire(), InstanceResult::Acquired);
-    kill(sleeper, SIGKILL);
-    waitpid(sleeper, nullptr, 0);
+    killAndReap(sleeper);
 }
 
 TEST(SingleInstanceUnavailable, MissingFolderGivesNoAnswer)
@@ -155,6 +258,9 @@
     // An absolute runtime folder that does not exist gives Unavailable; the data folder does not
     // step in for it.
     ScopedEnv env("XDG_RUNTIME_DIR", dir.file("missing").c_str());
+    // Nor does a running rival turn the result into OtherInstance: it could not lock anything.
+    LiveRival rival;
+    EXPECT_EQ(rival.result(), InstanceResult::Unavailable);
     SingleInstance guard;
     EXPECT_EQ(guard.acquire(), InstanceResult::Unavailable);
     EXPECT_FALSE(guard.held());
